The Drive tests for the recorded linux machine check the media life left at one wear level per solid-state disk: 3 % used on the NVMe disk and 120 % on the SATA SSD. An unused disk, a nearly worn-out one, an NVMe disk past its rated endurance and a SATA SSD in mid-life go unchecked. So does a solid-state disk whose SMART answer carries no wear indicator. Cover these cases for the Drive resource, so that a mistake in one kind of indicator, or an invented percentage, is caught. The present checks must stay.

The present test looks at two solid-state disks. It expects `PredictedMediaLifeLeftPercent` to be 97 for the NVMe disk and 0 for the SATA SSD, whose comment says that it is used beyond its rated endurance. These two values come from the wear that `WearRecords` writes into the recorded answers, 3 % for `nvme0n1` and 120 % for `sde`. Each kind of indicator is therefore checked at a single point.

That leaves room for real mistakes. The two indicators sit in different parts of the SMART answer: the NVMe one is `percentage_used` in the health information log, and the SATA one is an entry of the ATA device statistics. They are probably read by separate code. If the cut-off at 0 were missing for NVMe, or if the SATA SSD always showed 0, the present checks would still pass. Nothing here looks at an unused disk either, where the answer has to be 100.

The obstacle to more cases is the fixture. The configuration that names the linux source is written in `SetUp`, which googletest runs before the body of a test. By the time a body could call `Amend`, the source may already have asked the disks. An answer is then kept for `smartTtlSeconds`, which is longer than a test runs, so a later change to the records would either not show or show only when the timing happens to be right.

I therefore turn `SetUp` into a plain member, `Serve()`, which a test calls once its records are as it wants them. The body of the function stays as it is. The existing test calls `Serve()` first and so sees the same unchanged records as before. `TearDown` can stay too: it writes its own configuration without the machine, and this does not depend on what was configured earlier. The price is that a test which forgets `Serve()` has no machine to look at, but its `Drive` look-ups then fail at the status check instead of passing quietly.

An alternative is to keep `SetUp`, shorten the time that answers are kept and amend the records while the machine is served. I decide against it. `Amend` rewrites the file in place, so the stand-in smartctl could read it half written, and the test would have to wait for a second answer with no clear sign that it has arrived. Amending before the start avoids both problems, and `AnsweredDrive` keeps its simple rule of waiting until `Health` is there.

For the wear levels I add `SetEnduranceUsed(nvme, sata)` to the fixture. For the NVMe disk it sets `percentage_used`. For the SATA SSD it sets the `value` of the first entry in the last page of the device statistics, which is where `WearRecords` puts the endurance indicator. Only the number changes, so the name, size and validity flag of that entry stay as they are recorded. Both disks are now looked up in several tests, so their identifiers become the constants `kNvmeDisk` and `kSataSsd`.

The first new test uses 0 for the NVMe disk and 99 for the SATA SSD, and expects 100 and 1. The 100 shows that a wear of zero counts as a known value and is not mistaken for a missing one. The 1 shows that the last percent is still counted and that 0 is not reached early. The second new test uses 120 and 3, the recorded values exchanged between the disks, and expects 0 and 97. Together with the present test, each kind of indicator is then checked both in mid-life and beyond its rating.

The third new test covers a solid-state disk that tells nothing about its wear. It erases `nvme_smart_health_information_log` from one answer and `ata_device_statistics` from the other, and then expects no `PredictedMediaLifeLeftPercent` on either Drive. Today the absence is checked only for a hard disk and for a disk without SMART, so code that assumed a value for every solid-state disk would go unnoticed. The Drive must leave the property out, since a client would read any number as a measurement.

An absence check can pass for the wrong reason: before the first SMART answer arrives, the property is missing anyway. `AnsweredDrive` gives up at its deadline and returns whatever it has, so the third test first asserts that `Status` contains `Health` for each disk. I ask only for its presence there and not for a particular word, because the subject is the wear and not the verdict. For the NVMe disk I also pin that `Links` follows `FailurePredicted` directly, which is the counterpart of the order that the present test checks when the percentage is shown.

None of this needs a new header, because `nlohmann::json` already comes with the includes that the records and the resource JSON use. The opening comment does change, since the indicators are no longer served only as they are recorded. What remains to be checked is that a fresh start of the source asks the disks anew when all the tests share one process. I expect that it does, because `TearDown` takes the machine out of the configuration after each test and every test has its own directory.

@@ -1,6 +1,7 @@
 // The recorded linux machine served through a configuration file, with the
-// wear indicators of WearRecords.h in its SMART answers: the Drive resource
-// shows the media life left of the disks that report it, and only of them.
+// wear indicators of WearRecords.h in its SMART answers, as they stand there,
+// changed or taken out: the Drive resource shows the media life left of the
+// disks that report it, and only of them.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,9 @@
 
 const std::string kFixture = ZEDA_LINUX_FIXTURE;
 constexpr char kDrives[] = "/redfish/v1/Systems/fx/Storage/1/Drives/";
+// The disks that WearRecords.h gives a wear indicator: nvme0n1 and sde.
+constexpr char kNvmeDisk[] = "eui-0025388b91b28888";
+constexpr char kSataSsd[] = "wwn-0x5002538e45555555";
 
 Json Drive(const std::string& id) {
   const Reply reply = GetResource(kDrives + id);
@@ -35,7 +39,10 @@
 
 class LinuxDrives : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Serves the machine. A test amends the records before it calls this: the
+  // disks are asked from here on, and an answer is kept for smartTtlSeconds,
+  // longer than a test runs.
+  void Serve() {
     std::ofstream(dir_.file("pelka.json"))
         << R"({"programData": ")" << dir_.path() << R"(", "sources": [{"type": "linux", )"
         << R"("nas": "fx", "root": ")" << kFixture << R"(/root", "smartctl": ")" << kFixture
@@ -67,6 +74,18 @@
     return drive;
   }
 
+  // Changes how much of their rated endurance, in percent, the NVMe disk and
+  // the SATA SSD tell they have used. The indicator of the SSD is the first
+  // entry in the last page of its device statistics.
+  void SetEnduranceUsed(int nvme, int sata) const {
+    records_.Amend("nvme0n1", [nvme](nlohmann::json& answer) {
+      answer["nvme_smart_health_information_log"]["percentage_used"] = nvme;
+    });
+    records_.Amend("sde", [sata](nlohmann::json& answer) {
+      answer["ata_device_statistics"]["pages"].back()["table"].front()["value"] = sata;
+    });
+  }
+
   const WearRecords records_{kFixture};
   TempDir dir_;
   ScopedEnv smartRecords_{"ZEDA_SMART_RECORDS", records_.path()};
@@ -74,11 +93,12 @@
 };
 
 TEST_F(LinuxDrives, ShowTheMediaLifeLeftWhereSmartTellsIt) {
-  const Json nvme = AnsweredDrive("eui-0025388b91b28888");
+  Serve();
+  const Json nvme = AnsweredDrive(kNvmeDisk);
   ASSERT_EQ(nvme["Status"], Json({{"State", "Enabled"}, {"Health", "OK"}}));
   EXPECT_EQ(nvme["PredictedMediaLifeLeftPercent"], 97);
   // Used beyond its rated endurance: none left.
-  EXPECT_EQ(AnsweredDrive("wwn-0x5002538e45555555")["PredictedMediaLifeLeftPercent"], 0);
+  EXPECT_EQ(AnsweredDrive(kSataSsd)["PredictedMediaLifeLeftPercent"], 0);
   // A hard disk's answer has no wear indicator, and a disk without SMART none.
   const Json hdd = AnsweredDrive("wwn-0x50014ee2b1111111");
   ASSERT_EQ(hdd["Status"]["Health"], "OK");
@@ -91,5 +111,39 @@
   EXPECT_EQ(std::next(failure, 2).key(), "Links");
 }
 
+TEST_F(LinuxDrives, ShowTheMediaLifeLeftOfAnUnusedAndANearlyWornOutDisk) {
+  SetEnduranceUsed(0, 99);
+  Serve();
+  EXPECT_EQ(AnsweredDrive(kNvmeDisk)["PredictedMediaLifeLeftPercent"], 100);
+  EXPECT_EQ(AnsweredDrive(kSataSsd)["PredictedMediaLifeLeftPercent"], 1);
+}
+
+// The recorded wear the other way round: both indicators are read alike.
+TEST_F(LinuxDrives, ShowTheMediaLifeLeftAlikeForBothIndicators) {
+  SetEnduranceUsed(120, 3);
+  Serve();
+  EXPECT_EQ(AnsweredDrive(kNvmeDisk)["PredictedMediaLifeLeftPercent"], 0);
+  EXPECT_EQ(AnsweredDrive(kSataSsd)["PredictedMediaLifeLeftPercent"], 97);
+}
+
+TEST_F(LinuxDrives, ShowNoMediaLifeOfSolidStateDisksWithoutAWearIndicator) {
+  records_.Amend("nvme0n1", [](nlohmann::json& answer) {
+    answer.erase("nvme_smart_health_information_log");
+  });
+  records_.Amend("sde", [](nlohmann::json& answer) { answer.erase("ata_device_statistics"); });
+  Serve();
+  // The answers are in, so the property is not merely late.
+  const Json nvme = AnsweredDrive(kNvmeDisk);
+  ASSERT_TRUE(nvme["Status"].contains("Health"));
+  EXPECT_FALSE(nvme.contains("PredictedMediaLifeLeftPercent"));
+  const Json sata = AnsweredDrive(kSataSsd);
+  ASSERT_TRUE(sata["Status"].contains("Health"));
+  EXPECT_FALSE(sata.contains("PredictedMediaLifeLeftPercent"));
+  // The links then follow at once.
+  const auto failure = nvme.find("FailurePredicted");
+  ASSERT_NE(failure, nvme.end());
+  EXPECT_EQ(std::next(failure).key(), "Links");
+}
+
 }  // namespace
 }  // namespace zeda::test
